When the KELP directory has a blank in its path, such as C:\MY KELP\, a category picture can be kept only if it lies directly in that directory. A picture one folder further down, such as C:\MY KELP\ICN\LOAN.TIF, is refused, although the stored value ICN\LOAN.TIF would already be read back as that file. People who sort their pictures into subfolders therefore cannot use them. Please accept pictures below the KELP directory whenever their path from there has no blank or colon and is short enough to be read back from it. Values stored today must keep their meaning.

IconFileValue chooses the text that goes into an icon record for a picture path. A path without a blank is returned as it is. A path with a blank cannot be stored whole, because IconPicturePath stops reading a value at its first blank. For such a path the function splits at the last separator, checks whether the folder is the KELP directory, and returns the bare file name if it is. In every other case it returns an empty string.

The limitation comes from that single split. The folder part is compared with kelpDir as a whole, so only a file directly in the KELP directory passes. The reading side is more generous: any value without a colon and shorter than kShortIconName, which is 13, gets kelpDir in front, whether or not it contains a separator. So a value such as ICN\LOAN.TIF already expands correctly, but IconFileValue never produces it for a path with a blank.

Take kelpDir as C:\MY KELP\ and the path as C:\MY KELP\ICN\LOAN.TIF. Today the folder is C:\MY KELP\ICN\ and the name is LOAN.TIF. The folder has 15 characters and kelpDir has 11, so the text comparison fails. The resolved directories are different too, assuming ICN is an ordinary subfolder, so the result is empty. With the new loop, the first pass fails in the same way, and the second pass splits one separator earlier. The folder is then C:\MY KELP\ and the value is ICN\LOAN.TIF, which has 12 characters and no colon. That value is returned, and IconPicturePath turns it back into the full path.

I want to walk the split leftward from the last separator instead of only checking whether the path starts with kelpDir. A prefix check would be shorter, but it would work only when both texts use the same spelling. The present code already allows for the file dialog giving the folder in another spelling, for example a host path, and compares the resolved directories with std::filesystem::equivalent. Testing one candidate folder per pass keeps that support for subfolders as well. A host path ending in /ICN/LOAN.TIF gives the value ICN/LOAN.TIF, and the platform's DOS paths accept both kinds of separator.

The walk is short. Each pass makes the value longer, so once it holds a blank or a colon, or reaches 13 characters, no later pass can succeed, and the function returns empty at once. For C:\MY KELP\ICN\LOANS.TIF the second value, ICN\LOANS.TIF, has exactly 13 characters. IconPicturePath would let it stand without kelpDir, so it must be refused. A subfolder whose own name has a blank is refused for a similar reason, because the reading would cut the value there.

The limit of 13 and the colon test now matter in two functions that have to agree exactly. Today each function writes the condition in its own form, once as the case that stands alone and once as the case to refuse. I put it into one helper, ReadFromKelpDir, and let both functions call it. IconPicturePath keeps its results: it still returns the value alone when there is a colon or the size is at least 13, and otherwise puts kelpDir in front. The blank test stays in IconFileValue, because the reading has already cut the value at its first blank by then.

The directory comparison moves into a second helper, IsKelpDir, because it now runs once per candidate folder. Its order stays the same: first the text comparison without regard to case, then the resolved paths, and the error code still makes a failed comparison yield false instead of throwing. It resolves kelpDir again on each pass where the text comparison fails. I accept that, since a value under 13 characters leaves room for only a few separators and this code runs when somebody picks a picture. Holding the resolved directory across passes would complicate the helper for little gain.

Pictures directly in the KELP directory still match on the first pass and keep their bare name. A path ending in a separator still gives an empty value, and a path with a blank but no separator never enters the loop and also gives an empty one. When the first character of the path is a separator, the loop has to stop there, because cut - 1 would wrap around at zero. One more input now gets a value: C:\MY KELP\..\A.TIF gives ..\A.TIF when the parent folder is not itself the KELP directory. It expands to exactly the chosen path, so I see no reason to exclude it.

I leave the early return for paths without a blank alone. It also covers short relative paths without a colon, and what should be stored for those is a separate question that could change values the callers get today. The two dialogs that set a category's picture already pass State().kelpDir and the chosen path, so they need no new argument. They probably treat an empty value as a refusal, and they will simply meet that case less often.

A test should pin the round trip: the value for C:\MY KELP\ICN\LOAN.TIF is ICN\LOAN.TIF, and IconPicturePath gives the full path back from it. It should also pin the boundary with LOANS.TIF, which must stay empty, a subfolder with a blank in its name, and a picture directly in the directory. One case with a real temporary directory and a differently spelled folder would cover the resolved comparison on the second pass.

@@ -3,7 +3,8 @@
  * table, form and picture paths on it. BuildKelpDir has to run before FormFilePath, which reads
  * the directory from that state. IconPicturePath and IconFileValue take the directory as an
  * argument and work as a pair: one expands a stored value, the other picks a value that expands to
- * the wanted file.
+ * the wanted file. A picture in the KELP directory or in a folder below it can be kept by its path
+ * from there, as long as the reading puts the directory in front of that path again.
  */
 #include "catalogue/kelp_paths.h"
 
@@ -19,6 +20,22 @@
 namespace {
 constexpr int kPath1Limit = 200;
 constexpr size_t kShortIconName = 13;
+
+// Whether a picture value without blanks is read with KelpDir in front. "ICN\LOAN.TIF" is; a value
+// with a drive colon, or one of kShortIconName characters or more, stands as it is.
+bool ReadFromKelpDir(std::string_view value) {
+    return value.size() < kShortIconName && value.find(':') == std::string_view::npos;
+}
+
+// Whether a folder, given with its closing separator, is the KELP directory.
+bool IsKelpDir(std::string_view folder, std::string_view kelpDir) {
+    if (folder.size() == kelpDir.size() && EqualNoCase(folder.data(), kelpDir.data(), folder.size())) return true;
+    // The file dialog may give the folder in another spelling (a host path for K:\MY KELP\).
+    plat::ResolvedPath chosen = plat::ResolveDosPath(folder), kelp = plat::ResolveDosPath(kelpDir);
+    // With an error code passed in, a failed comparison yields false instead of throwing.
+    std::error_code failed;
+    return chosen.exists && kelp.exists && std::filesystem::equivalent(chosen.hostPath, kelp.hostPath, failed);
+}
 }  // namespace
 
 // A Path1 of 64 characters just fits, as 64 + 1 is 65; one of 65 is refused.
@@ -70,26 +87,25 @@
     while (end < value.size() && value[end] != ' ' && value[end] != '\0') ++end;
     value = value.substr(0, end);
     if (value.empty()) return {};
-    if (value.find(':') != std::string_view::npos || value.size() >= kShortIconName) return std::string(value);
+    if (!ReadFromKelpDir(value)) return std::string(value);
     return std::string(kelpDir) + std::string(value);
 }
 
 std::string IconFileValue(std::string_view kelpDir, std::string_view path) {
     if (path.find(' ') == std::string_view::npos) return std::string(path);
+    // The first pass tries the bare name; each further one moves one more folder from the front
+    // part into the value, until the front part is KelpDir.
     size_t cut = path.find_last_of("\\/");
-    if (cut == std::string_view::npos) return {};
-    std::string_view folder = path.substr(0, cut + 1), name = path.substr(cut + 1);
-    // A longer name, or one with a colon, would be read back without KelpDir in front.
-    if (name.empty() || name.size() >= kShortIconName || name.find_first_of(" :") != std::string_view::npos) return {};
-    // The file dialog may give the folder in another spelling (a host path for K:\MY KELP\).
-    bool inKelpDir = folder.size() == kelpDir.size() && EqualNoCase(folder.data(), kelpDir.data(), folder.size());
-    if (!inKelpDir) {
-        plat::ResolvedPath chosen = plat::ResolveDosPath(folder), kelp = plat::ResolveDosPath(kelpDir);
-        // With an error code passed in, a failed comparison yields false instead of throwing.
-        std::error_code failed;
-        inKelpDir = chosen.exists && kelp.exists && std::filesystem::equivalent(chosen.hostPath, kelp.hostPath, failed);
+    while (cut != std::string_view::npos) {
+        std::string_view folder = path.substr(0, cut + 1), value = path.substr(cut + 1);
+        // A value with a blank would be cut there, and a longer one, or one with a colon, would be
+        // read back without KelpDir in front. Further passes only lengthen it, so the search ends.
+        if (value.empty() || value.find(' ') != std::string_view::npos || !ReadFromKelpDir(value)) return {};
+        if (IsKelpDir(folder, kelpDir)) return std::string(value);
+        if (cut == 0) break;
+        cut = path.find_last_of("\\/", cut - 1);
     }
-    return inKelpDir ? std::string(name) : std::string();
+    return {};
 }
 
 }  // namespace catalogue
